When the user picks a picture file that exists but cannot be opened for reading, the system diagram window says that the file was not found. That sends the user looking for a file that is plainly there. The window should say that the file cannot be accessed, and give the cause, in the same form as for a diagram that cannot be stored or removed. A missing file keeps its present message. Also, if the picture cannot be turned into a bitmap, the user should be told, and the stored diagram and the display should stay as they are.

The load path passes the chosen name straight to `QImageReader` and uses `reader.error()` to pick the message. `FileNotFoundError` gives "ファイルが見つかりません。" and any other error gives "ピクチャが不正です。". This relies on the reader keeping a missing file apart from one it cannot open, and it does not do that. When it fails to open the file behind a name, it reports `FileNotFoundError` whatever the reason was.

Take a file `/data/plan.bmp` that exists but that the user has no right to read. Today `reader.read()` returns a null image, `reader.error()` is `FileNotFoundError`, and the box says that the file was not found. The user has just picked that file in the dialog, so the message is wrong and hides the real cause, which is the permission. With the change, the box reads "/data/plan.bmp にアクセスできません。", then an empty line and the text of the error.

The reader's own error cannot be refined to get this, because its error string also speaks of a missing file. `fileio::OpenToRead` is a better source: it raises a `WorkFileError`, which is a `VrkError`, with the same kind of text that the store and remove failures already show. It also refuses anything but a regular file before opening it, and its open never waits. A named pipe chosen through the all-files filter is therefore turned down, whereas the reader could block the window while opening it. The descriptor it returns is a temporary that closes at once, since only the answer is needed.

I run this check only when `QFileInfo::exists` says that the file is there. One alternative is to open every name first and translate the error number for a missing file, but that would make the existing not-found message depend on how each system error maps to a number. Leaving a missing file to the reader keeps its message and its style exactly as they are. It also keeps the reader's habit of trying known extensions when the bare name does not exist.

A small gap in time remains between the check and the read. If the file disappears in between, the reader reports it as not found, which is then correct. If its permissions change at that very moment, the old message could still appear. I accept that, because closing the gap would mean handing the reader an already open device and changing how it finds the file, for very little gain. A file that opens but holds no picture passes the check and still gets "ピクチャが不正です。".

The second weakness is in `StoreDiagram`, which both loading and pasting go through. It ignores the results of `buffer.open` and `diagram.save`. If the canvas cannot be allocated, for example, `diagram` is a null image, `save` returns false and `bytes` stays empty. Today the model is then given a string of length 0 as the plan's diagram, and the window goes on to `SetPicture` as if all had gone well.

An empty diagram file does lasting harm. The plan's own file takes the place of the standard diagram whenever it exists, even when it is no readable bitmap, so the plan would keep showing a blank box until the user returned it to the standard diagram. The comparison table and its report page take the same file. With the change, `encoded` is false in this case, a message says that the conversion failed, and the function returns before `model_.StoreDiagram`. The earlier file stays, and the plan is not marked as edited, which matters to callers that read `EditFLG` after the dialog closes. An ordinary picture gives `encoded` true and reaches the model with the same bytes as before.

The message for a file that cannot be accessed is currently built twice, once after a failed store and once after a failed removal. The load path needs the same wording, style and caption, so I put it in one function, `ShowAccessFailure`, in the unnamed namespace, and use it in all three places. The store and remove boxes keep their text exactly, including the `\r\n\r\n` before the cause. The conversion failure gets its own sentence, because in that case no file was refused.

Tests should script the file dialog to return an existing file without read permission and expect the access message with the path in it, with `Picture()` and `EditFLG` unchanged. Such a test has to be skipped when it runs as root, who can read the file anyway. A named pipe is a good second case that does not depend on permissions. The missing file and the text file with a `.bmp` name should be pinned to their present messages.

The encoding failure is hard to provoke from outside, as it probably takes exhausted memory, so I would leave it to review. Nothing in the class's interface changes, and callers of the dialog construct it, select a plan and read the results as they do today.

@@ -8,6 +8,7 @@
  */
 #include "design/systems/frmSystemZu.h"
 
+#include "base/FileIO.h"
 #include "core/ProjectFile.h"
 #include "core/SystemZuQuery.h"
 #include "core/modFileBukken.h"
@@ -25,6 +26,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +48,13 @@
 
 // The window colour: the diagram's cleared background.
 QColor Background(const QWidget* w) { return w->palette().color(QPalette::Window); }
+
+// Tells the user that a file could not be read, written or deleted, and why. The picture file to
+// load and the plan's own diagram are reported in the same form.
+void ShowAccessFailure(const std::string& file, const std::string& cause)
+{
+    MsgBox(file + " にアクセスできません。\r\n\r\n" + cause, vb::vbOKOnly | vb::vbExclamation, kCaption);
+}
 
 }  // namespace
 
@@ -281,14 +290,27 @@
     dialog.SetFlags(2103300);
     if (!dialog.ShowOpen(this)) return;
 
+    const QString fileName = QString::fromStdString(dialog.FileName());
+    // QImageReader reports every file it fails to open as not found. A file that is there is
+    // therefore opened here first, which gives the real cause; the descriptor closes again at
+    // once. A missing file is left to the reader.
+    if (QFileInfo::exists(fileName)) {
+        try {
+            fileio::OpenToRead(dialog.FileName());
+        } catch (const VrkError& e) {
+            ShowAccessFailure(dialog.FileName(), e.what());
+            return;
+        }
+    }
+
     // Any picture Qt reads is taken and stored as a bitmap.
-    QImageReader reader(QString::fromStdString(dialog.FileName()));
+    QImageReader reader(fileName);
     // A null image means that reading failed; the reader then holds the reason used to pick the
     // message.
     const QImage image = reader.read();
     if (image.isNull()) {
-        // A file that is not there has its own message; the remaining read errors are reported as
-        // a bad picture.
+        // A file that is not there has its own message. One that is there could be opened above,
+        // so the remaining read errors are reported as a bad picture.
         const char* text = reader.error() == QImageReader::FileNotFoundError ? "ファイルが見つかりません。"
                                                                             : "ピクチャが不正です。";
         MsgBox(text, vb::vbOKOnly, kCaption);
@@ -313,18 +335,23 @@
         p.drawImage(0, 0, image);
     }
     QByteArray bytes;
+    bool encoded = false;
     {
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        diagram.save(&buffer, "BMP");
+        encoded = buffer.open(QIODevice::WriteOnly) && diagram.save(&buffer, "BMP");
+    }
+    // Empty or partial bytes must not reach the model: an unreadable file would still take the
+    // place of the standard diagram and leave the box blank.
+    if (!encoded) {
+        MsgBox("システム図をビットマップに変換できません。", vb::vbOKOnly | vb::vbExclamation, kCaption);
+        return;
     }
     try {
         // The length is passed explicitly because bitmap data contains zero bytes, which would end
         // a C string early.
         model_.StoreDiagram(plan, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     } catch (const VrkError& e) {
-        MsgBox(SystemZuModel::DiagramFile(plan) + " にアクセスできません。\r\n\r\n" + e.what(),
-               vb::vbOKOnly | vb::vbExclamation, kCaption);
+        ShowAccessFailure(SystemZuModel::DiagramFile(plan), e.what());
         return;
     }
     // Converted to the format that picture_ has from Build and ShowSystemZu.
@@ -342,8 +369,7 @@
     try {
         model_.RemoveDiagram(plan);
     } catch (const VrkError& e) {
-        MsgBox(SystemZuModel::DiagramFile(plan) + " にアクセスできません。\r\n\r\n" + e.what(),
-               vb::vbOKOnly | vb::vbExclamation, kCaption);
+        ShowAccessFailure(SystemZuModel::DiagramFile(plan), e.what());
         return;
     }
     // Drawn again from the files, now without the plan's own diagram. A failed removal returns
